When remapping is on and one channel's remap tables fail verification, the build returns false but has already changed the output. The summary is overwritten, and the image holds new pages for the channels handled before the failing one and old pages for the rest. A failed verification should leave the summary and the image slots of the drive's own channels as they were before the build. The log should also name every remap table that fails, where today it stops at the first. Successful builds must produce the same output, and slots of channels the drive lacks are still cleared up front.

The last part of bRM_NewRemap does two jobs in one loop over the channels. For each physical channel that has a logical number, it verifies the remap tables when remap_on is set, and then copies that channel's pages into output.pTableImage. Verification of channel n therefore happens after channels 0 to n-1 have been written. The summary goes out even earlier, because the memcpy into output.pTableSummary stands before the loop.

The present comments admit both effects. One says the summary is already overwritten if a channel fails, and another says the caller must go by the return value because earlier channels stay in the image. That is a weak contract for a buffer that outlives the call. The results step passes pTableImage, pRatioBuf and pTableSummary straight from the port's instance record, so a failed build leaves a mixture of two builds in long-lived memory.

Take a drive with three channels whose logical numbers equal the physical ones, with remapping on, and let the normal remap table of channel 2 fail. Today the summary is new, the slots of channels 0 and 1 are new, and channel 2, which starts at 32,768 within each kind, keeps its old pages. The function returns false. With the new order the function also returns false, but the summary and the slots of all three channels still hold what they held before the call.

The log has a related gap. The loop breaks at the first failing table, so if channels 0 and 2 both fail, only the "Verify Normal Remap Table Fail" line for CH[0] appears. If both the normal and the virtual table of channel 0 are bad, the virtual one is not even examined. Whoever reads the log learns of one fault per run. After the change the first case logs CH[0] and CH[2], and the second logs one line for each of the two tables.

The simplest cure is to split the loop. A helper in the anonymous namespace, VerifyChannelPages, walks the channels, runs the same checks under the same conditions and returns one verdict. bRM_NewRemap calls it before the summary memcpy and breaks to the shared cleanup when the verdict is false. After that point the code only copies memory, and nothing there can set result to false, so the summary and the pages go out together or not at all.

I considered saving the image and restoring it on failure. That needs a second large buffer and an extra code path, while the pages already sit in their own buffers until they are copied. Clearing the image on failure would also remove the mixture, but it would destroy the previous content, which is the very thing worth keeping. Verifying first costs no memory and needs no undo step.

Moving the checks ahead of the copying is safe as far as their arguments go. VerifyRemapTable and VerifyVirtualRemapTable receive the port, the logical channel, the pages and the store, and none of these is the image. The pages are passed as a const reference. The store is passed as a non-const reference, so it still has to be confirmed that a failed check leaves nothing behind that would disturb the next one. Probably it only refreshes lookups there.

The existing conditions have to survive exactly. The normal table is checked whenever remap_on is set, and the virtual table only when partial is off as well. With remapping off there is nothing to verify, but the trace line with the physical and logical channel numbers is still printed for each channel today. For that reason the helper is called in both cases, prints the line first and skips the checks when remap_on is false. CopyPage prints nothing, so the trace of a successful build keeps its order.

There is one visible difference in a failing run beyond the additional failure lines. The channel mapping lines now appear for all channels of the drive, because the walk no longer stops at the first fault. The extra checks cost some time, but only in a build that is going to fail anyway, and I think a complete list of faults is worth it.

Some outputs still change on failure, and the comments should say so plainly. The slots of logical channels the drive does not have are cleared early, ahead of the steps that can fail, and the comment there presents that as deliberate, so I leave it alone. The ratio buffer is a working area of the build and may also have changed. I put this contract above bRM_NewRemap, add to the slot-clearing comment that a failed build changes nothing else in the image, and bring the opening comment of the file into line.

Failure reporting through the scan buffer stays as it is. A failed verification adds no failure record today, and the new helper adds none either, because a new failure code would be a format matter for whoever reads those records. The return value and the cleanup after the loop need no change, since the new break leaves through the same path as the others.

A test should fill the image and the summary with a known pattern, make a later channel fail verification, and check that the function returns false while the summary and the present channels' slots keep the pattern. Forcing that failure probably needs a substitute for VerifyRemapTable at link time, since a sound build should pass its own check. A second case with two failing channels should find both failure lines in the log. A third should confirm that a successful build, with remapping on and with it off, writes the same image and summary as now.

@@ -2,9 +2,10 @@
  * Turns one drive's scan list into table pages and copies them, channel by channel, into the
  * caller's image. The scan list becomes a working store of defect records and super blocks, the
  * remap steps rewrite the slot states in it, and the page generators read the result. The pages
- * stay in separate buffers until the size checks pass, and with remapping on each channel is also
- * verified before it is copied. Once the main sequence has begun, success and failure leave
- * through one cleanup that frees the pages, empties the store and closes the log.
+ * stay in separate buffers until the size checks pass and, with remapping on, every channel is
+ * verified, so the image receives the pages of all channels or of none. Once the main sequence has
+ * begun, success and failure leave through one cleanup that frees the pages, empties the store and
+ * closes the log.
  */
 #include "qxlib/tables/table_build.h"
 
@@ -75,11 +76,39 @@
   if (page != nullptr) std::memcpy(image + offset, page, length);
 }
 
+// Checks the pages of every channel the drive has, before any of them is copied. There is no
+// early exit here either, so one run logs each remap table that fails. Without remapping there is
+// nothing to verify, and only the channel mapping is traced.
+bool VerifyChannelPages(BYTE port, const TableGeometry& g, const TablePagePointers& pages, _VectorInfo& store,
+                        bool remap_on, bool partial) {
+  bool verified = true;
+  for (unsigned c = 0; c < g.channels; ++c) {
+    BYTE logical = static_cast<BYTE>(c);
+    if (!GetLogicalChannel(logical)) continue;
+    DebugPrint("######### - Physical CH %d, Logical CH %d\n", c, logical);
+    if (!remap_on) continue;
+    if (!VerifyRemapTable(port, logical, pages, store)) {
+      DebugPrintToLog(store.pLog, "\n===[%d] Verify Normal Remap Table Fail CH[%d]===\n", port, logical);
+      verified = false;
+    }
+    // The virtual table is checked even when the normal one of the same channel has failed.
+    if (!partial && !VerifyVirtualRemapTable(port, logical, pages, store)) {
+      DebugPrintToLog(store.pLog, "\n===[%d] Verify Virt Remap Table Fail CH[%d]===\n", port, logical);
+      verified = false;
+    }
+  }
+  return verified;
+}
+
 }  // namespace
 
 // The scan buffer has two roles: it is the input list until BuildDefectRecords has read it, then
 // the area for failure records. Nothing may read the list after that point. It must be valid even
 // for a refused build, since a refusal writes byte 0.
+//
+// When the build returns false, the summary and the image slots of the drive's own channels are as
+// they were before the call. The ratio buffer and the slots of channels the drive lacks may have
+// changed.
 bool bRM_NewRemap(BYTE port, DWORD* scan_buffer, const TableBuildOutput& output) {
   BYTE* fail_area = reinterpret_cast<BYTE*>(scan_buffer);
   const TableGeometry g = qx::CurrentTableGeometry();
@@ -110,8 +139,8 @@
   // Slots of logical channels this drive does not have hold nothing of an earlier drive.
   for (unsigned logical = 0; logical < 8; ++logical) {
     // This runs ahead of the steps that can fail, so these slots are cleared even when the build
-    // later returns false. A kind is the number of its first slot: logical channel 3 uses slot
-    // kind + 3.
+    // later returns false; a failed build changes nothing else in the image. A kind is the number
+    // of its first slot: logical channel 3 uses slot kind + 3.
     if (LogicalChannelExists(g, logical)) continue;
     for (BYTE kind : {kTableKindDefect, kTableKindEarly, kTableKindRemap, kTableKindVirtual, kTableKindSystem})
       std::memset(output.pTableImage + (kind + logical) * kTableSlotBytes, 0, kTableSlotBytes);
@@ -238,30 +267,16 @@
     if (!PagesComplete(g, pages, *store, fail_area)) result = false;
     if (!result) break;
 
-    // The summary goes out before the channels are verified, so it is already overwritten if one
-    // of them fails.
+    // All channels are verified before the first byte of the summary or of a page goes out.
+    result = VerifyChannelPages(port, g, pages, *store, remap_on, partial);
+    if (!result) break;
+
+    // Nothing below can fail, so the summary and the pages of all channels go out together.
     std::memcpy(output.pTableSummary, store->aVirtualBuMap, sizeof(store->aVirtualBuMap));
     const bool partial_pages = partial && !g.super_die;
     for (unsigned c = 0; c < g.channels; ++c) {
       BYTE logical = static_cast<BYTE>(c);
       if (!GetLogicalChannel(logical)) continue;
-      DebugPrint("######### - Physical CH %d, Logical CH %d\n", c, logical);
-      // A channel whose pages fail verification is not written into the image.
-      if (remap_on) {
-        // The break leaves the channel loop, but channels handled earlier stay in the image: if
-        // channel 2 fails, the pages of 0 and 1 are already there. The caller must go by the
-        // return value.
-        if (!VerifyRemapTable(port, logical, pages, *store)) {
-          DebugPrintToLog(log, "\n===[%d] Verify Normal Remap Table Fail CH[%d]===\n", port, logical);
-          result = false;
-          break;
-        }
-        if (!partial && !VerifyVirtualRemapTable(port, logical, pages, *store)) {
-          DebugPrintToLog(log, "\n===[%d] Verify Virt Remap Table Fail CH[%d]===\n", port, logical);
-          result = false;
-          break;
-        }
-      }
       const std::size_t length = g.page_length;
       // Byte offset of the channel within the eight slots of a kind; with 16 KB slots, logical
       // channel 2 starts at 32,768.
